The remote link tests cover a `Listen` address that does not parse, but not a well-formed one whose port another program already holds. Cover that case. The desk should start, say on stderr that the remote link is not started, and go on answering local EAs. A later start on a free port should accept the machine that was enrolled before. This is an ordinary operator mistake, and local trading must survive it. Also, when the remote link fails to come up in a test's repeated attempts, the last attempt's stderr should remain for the failure message.

The tests need a port that is certainly taken at the moment the desk tries to bind it. `FreePort` cannot supply one today. It binds a socket to port 0 on the loopback address, reads the number back with `getsockname`, closes the descriptor and returns the number. That suits a desk that should succeed, but by the time the caller has the number, nothing holds the port any more. A test that wrote this number into config.ini would normally see the remote link come up, which is the opposite of the case I want to cover.

The smallest remedy is to let `FreePort` hand over the socket instead of closing it. I give it an optional `int* holder` that defaults to null, so a plain `FreePort()` still closes the descriptor and returns a number exactly as before. With a pointer, it calls `listen` on the socket and stores the descriptor for the caller to close. Listening matters because on Linux two sockets that are merely bound can share an address when both set `SO_REUSEADDR`, whereas a listening one blocks the second bind. I could write a separate helper, but it would repeat the same bind and `getsockname` steps for the sake of one different ending.

The descriptor also needs `SOCK_CLOEXEC`. `DeskProcess` forks and then calls `execl` without closing what it inherited, so a held socket would otherwise stay open inside the desk under test. The desk would then own a copy of the very listener that is supposed to belong to another program, and closing `holder` in the test would not free the port while that desk lives. For callers that pass no pointer the flag changes nothing they can notice, since the descriptor is closed before the function returns.

The second half of the case, a later start on a free port, runs into `StartListening`. Its wait loop gives up on an attempt as soon as stderr.log contains "Remote link not started", and `DeskProcess` opens that log for appending. After a first start with a taken port, the sentence is already in the file. Suppose the next desk is healthy but its TLS port is not accepting yet at `i == 0`. Under the present lines `Accepts(port)` is false, the old sentence is found, and the loop stops a desk that has done nothing wrong. The following attempt would succeed, because the log is removed after the stop, but only by accident.

The same removal has another drawback: it runs after each failed attempt, the fifth included. When all five attempts fail, `StartListening` returns an empty string and the log is gone, so a caller that streams `desk.StdErr()` into its assertion prints nothing. Moving the `fs::remove` to just before `desk.Start()` settles both points. In the example above the log is fresh, the old sentence cannot be found, and the loop keeps polling until the port accepts. After five failures, the fifth attempt's log is still there to be printed. On a first start there is no log to delete, and `fs::remove` simply returns false for a missing file.

I considered restarting the desk on the same port once the holder is closed, since that is what an operator might do. Between the close and the desk's bind, however, a test running in parallel could be given that number, and the case would fail now and then for no good reason. `StartListening` picks a new port and retries, so I use it for the second start.

The new test enrols the machine before either start, so the later connection also shows that its file is still good after a start that could not listen. In the first start it pins the answer 2 to a local `NewDataBid`, an exit code of 0 and the refusal on stderr. In the second it pins the remote connection, the answer 2 to the same message for EA 2, and the absence of the refusal from the fresh log.

I leave the reason that follows "Remote link not started: " unchecked. It probably carries the system's own error text for a port in use, and fixing that wording in a test would tie it to the platform. The log has to be read before `StartListening` runs, because that call now discards it, so the test checks the refusal first.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// A port on 127.0.0.1 that was free a moment ago.
-uint16_t FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 that was free a moment ago. With `holder` it stays taken: that
+// descriptor listens on it until the caller closes it (a desk started meanwhile does not
+// inherit it).
+uint16_t FreePort(int* holder = nullptr) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
+    if (holder) {
+        listen(fd, 1);
+        *holder = fd;
+    } else {
+        close(fd);
+    }
     return ntohs(a.sin_port);
 }
 
@@ -75,6 +82,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const uint16_t port = FreePort();
         WriteConfig(root, "127.0.0.1:" + std::to_string(port), defaults);
+        // The desk appends to its log: what an earlier start said must not pass for this one's.
+        // The last attempt's log stays, for the caller to show.
+        fs::remove(root / "stderr.log");
         if (!desk.Start()) return "";
         for (int i = 0; i < 200; ++i) {
             if (Accepts(port)) return "127.0.0.1:" + std::to_string(port);
@@ -82,7 +92,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         desk.Stop();
-        fs::remove(root / "stderr.log");
     }
     return "";
 }
@@ -186,6 +195,30 @@
         << desk.StdErr();
 }
 
+TEST(DeskRemoteLink, ATakenPortLeavesTheLocalLinkAndALaterStartTakesTheMachine) {
+    test::TempDir dir;
+    DeskProcess desk(dir.Path());
+    const std::string a = Enrol(dir.Path(), "a", "1-5");
+    int holder = -1;
+    WriteConfig(dir.Path(), "127.0.0.1:" + std::to_string(FreePort(&holder)));
+    ASSERT_TRUE(desk.Start()) << desk.StdErr();
+    LinkClient ea;
+    ASSERT_TRUE(ea.Connect(desk.SocketPath()));
+    EXPECT_EQ(ea.Send(EAMsg::NewDataBid, 1, 123456), 2);
+    EXPECT_EQ(desk.Stop(), 0);
+    close(holder);
+    EXPECT_NE(desk.StdErr().find("Remote link not started: "), std::string::npos) << desk.StdErr();
+
+    // On a free port the machine enrolled before is taken with the file it has.
+    const std::string address = StartListening(desk, dir.Path());
+    ASSERT_FALSE(address.empty()) << desk.StdErr();
+    RemoteLinkClient c;
+    ASSERT_TRUE(c.Connect(address, a)) << c.Error();
+    EXPECT_EQ(c.Send(EAMsg::NewDataBid, 2, 123456), 2);
+    EXPECT_EQ(desk.Stop(), 0) << desk.StdErr();
+    EXPECT_EQ(desk.StdErr().find("Remote link not started"), std::string::npos) << desk.StdErr();
+}
+
 TEST(DeskRemoteLink, AMachineActsOnlyOnTheLegsOfItsOwnEAs) {
     test::TempDir dir;
     DeskProcess desk(dir.Path());
